The radio and announcement profile tests look up identities only in channel lists whose names all differ. The readers promise that the first of several equal names is selected, but a lookup that picked the last one would pass today. Please cover channel lists in which a name occurs more than once, for both profiles: the repeated channels stay in the list, the first one is selected, and later channels keep their own index. Also cover a complete announcement command with such a name, where the ear codes must leave the selected group and position alone. The existing cases must remain.

The identity rows of both profiles all resolve against one fixed list. The radio rows use the names read from {A}{B}, and the announcement rows use the groups read from {Grp:{A}{B}}{C}. Every name in those two arguments occurs once, so the rows can show that a name is found, but not which one is found when there is a choice.

That choice is part of the contract. The header of the readers says that the first equal name is selected for the radio, and the first group and entry of that name for announcements. An operator profile can plausibly contain the same channel in two announcement groups, so this is a case that real arguments can reach.

A concrete input shows the gap. With {A}{B}, identity {A} gives {1,0,1} whether the search runs from the front or from the back, because there is only one A. With {A}{B}{A}, a search from the front gives index 1 and a search from the back gives index 3. Only the second list tells the two apart, and no present row uses such a list.

The announcement side has the same weakness with two numbers instead of one. In {G:{A}{B}}{H:{B}{C}}, B is at position 2 of group 1 and at position 1 of group 2, since each group lists itself at position 0. The expected entry is therefore {1,2,1}, while a lookup that kept the last match would give {2,1,1}. Under the present list B exists only in Grp, so both kinds of lookup give {1,2,1}.

The cause is the shape of the tables: a row has no say in the list it is looked up in. I give both identity tables a channels column, and the check reads that list before it resolves the identities. A separate block of assertions for the repeated names would also work, but it would repeat the padding expectations and the reply handling that the rows already have. With the column, a later list needs only another row.

The existing rows carry over with {A}{B} or {Grp:{A}{B}}{C} in the new column, and with the same identities, replies and expected states. Reading the list is an ASSERT_EQ inside the check. As forEachRow is written, a failure there ends that row only, so one unreadable list does not hide the results of the others. The trace text now names the channel list as well, because two rows can share an identity argument and differ only in the list.

Selecting the first name is only half of the behaviour. If the reader dropped the second A from the list, the lookup would still give 1 for A, but every later channel would move down by one. For {A}{B}{A}{C} the identity {C} must give 4, because index 0 is the unnamed entry and both A channels count. A list without the duplicate would put C at 3, so this row catches a mistake that the A row alone would miss.

I also want the radio list itself checked directly, so that a failure points at the reader and not at the lookup. For {A}{B}2{A}{C} I expect /15/0 A/15/0 B/15/0 A/2/0 C/15/0. The second A has line break 2, which shows that it is a channel of its own and not a copy of the first one. The number directly after {B} belongs to the following brace group, which the present refusal of {A}16{B} already relies on.

Comparing that list calls for a text form of a QList of ChannelName. The rendering of a group already contains exactly this loop over group.channels, so I move it into a text overload and let the group rendering call it. The string for a group stays the same: the heading, then the entries parted by spaces in brackets. The older comparison through shown keeps its QStringList, because its entries are compared one by one and one of the names contains a space.

Case needs one row of its own now that lists can vary. The present {b} row shows that a wrong case finds nothing, but not that two names differing only in case are kept apart. With {a}{A}, the identities {A}{a} must give indices 2 and 1. A lookup that ignored case would give 1 for both of them.

For announcements there are three ways in which a name can repeat, and each gets a row. The name can be in two groups, as B is above. It can be a plain channel and then a member, as in {A}{G:{B}{A}}, where A must be {1,0,1} and G {2,0,1}. It can also repeat inside one group: in {G:{A}{G}{A}}, G must be the heading at position 0 and A the member at position 1. I leave out a name that is first a member and later the heading of another group, since the wording in the header settles that case less plainly.

The group reader needs matching rows, for the same reason as the radio list. {G:{A}}{H:{A}} must keep an A in both groups. {A}{G:{G}{A}} must keep the plain A, and also a member G next to the heading G, so the last group reads G/15/0[G/15/0 G/15/0 A/15/0]. Without these rows, a merged duplicate would first appear as a wrong position in the lookup.

The radio test runs its four readers together as one command, and I want the same for announcements, using a repeated name. Groups {G:{A}{B}}{H:{B}{C}} with identities {B}{C} give {1,2,1} and {2,2,1}. The argument "2" puts the sum on side 1, where code 3 may occur once, so the state list "3 2" is accepted. The result is {1,2,3} {2,2,2} followed by four untouched entries. This matters because the radio example has subChannelIndex at 0 everywhere, so it cannot show that the state list leaves a non-zero position alone.

The comments above both tables describe a shared list, which stops being true, so they have to say that each row brings its own and which equal name wins. The readers themselves need no change, as the new expectations follow from what their header promises and from rules that the present rows already use. Inside the checks I use the names listed and read, so that they do not shadow groups and states of the announcement command in the same test.

@@ -32,17 +32,22 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// Channels in list order, parted by spaces, so a name that occurs twice is shown twice.
+QString text(const QList<ChannelName>& channels)
+{
+    QStringList entries;
+    for (const ChannelName& channel : channels)
+        entries << text(channel);
+    return entries.join(QLatin1Char(' '));
+}
+
 // A group is its own heading channel followed by its entries in brackets, as in "G/3/0[G/3/0
 // A/15/0]". Groups are joined with " | ", so their order is compared too.
 QString text(const QList<AnnouncementGroup>& groups)
 {
     QStringList out;
-    for (const AnnouncementGroup& group : groups) {
-        QStringList entries;
-        for (const ChannelName& entry : group.channels)
-            entries << text(entry);
-        out << text(group.name) + QStringLiteral("[") + entries.join(QLatin1Char(' ')) + QStringLiteral("]");
-    }
+    for (const AnnouncementGroup& group : groups)
+        out << text(group.name) + QStringLiteral("[") + text(group.channels) + QStringLiteral("]");
     return out.join(QStringLiteral(" | "));
 }
 
@@ -186,6 +191,10 @@
     for (const ChannelName& name : names)
         shown << text(name);
     EXPECT_EQ(shown, (QStringList{ "/15/0", "A/15/0", "Kanal 1/3/-10", "B/15/0" }));
+    // A name may occur twice. Both channels stay in the list, each with its own numbers.
+    names.clear();
+    EXPECT_EQ(rcp::readRadioChannels(QStringLiteral("{A}{B}2{A}{C}"), &names), kOk);
+    EXPECT_EQ(text(names), QStringLiteral("/15/0 A/15/0 B/15/0 A/2/0 C/15/0"));
     names.clear();
     EXPECT_EQ(rcp::readRadioChannels(QStringLiteral("{A}16{B}"), &names), k401);
     names.clear();
@@ -205,28 +214,35 @@
     ASSERT_EQ(rcp::readStateList(QStringLiteral("2 1 1"), side, &states), kOk);
     EXPECT_EQ(text(states), QStringLiteral("{2,0,2} {1,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}"));
 
-    // These rows look up in the names of {A}{B} read above. Short lists are filled up to eight
+    // Each row looks up in the names of its own channel list. Short lists are filled up to eight
     // entries, but nine identities yield nine. The lookup is case-sensitive, so "{b}" gets index 0
-    // just like an empty or unknown identity, and none of these is an error.
-    const struct
-    {
+    // just like an empty or unknown identity, and none of these is an error. Of equal names the
+    // first is selected, but the later one still counts: in {A}{B}{A}{C} the index of C is 4.
+    const struct
+    {
+        const char* channels;
         const char* identities;
         QString reply;
         const char* states;
     } rows[] = {
-        { "", kOk, "{0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
-        { "{}{B}", kOk, "{0,0,1} {2,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
-        { "{b}", kOk, "{0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
-        { "{A}{A}{A}{A}{A}{A}{A}{A}{B}",
+        { "{A}{B}", "", kOk, "{0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{A}{B}", "{}{B}", kOk, "{0,0,1} {2,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{A}{B}", "{b}", kOk, "{0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{A}{B}", "{A}{A}{A}{A}{A}{A}{A}{A}{B}",
             kOk, "{1,0,1} {1,0,1} {1,0,1} {1,0,1} {1,0,1} {1,0,1} {1,0,1} {1,0,1} {2,0,1}" },
-        { "B}", k402, "" },
-        { "{B{C}}", k402, "" },
-    };
-    forEachRow(
-        rows, [](const auto& row) { return std::string("identities ") + row.identities; },
-        [&](const auto& row) {
+        { "{A}{B}{A}", "{A}{B}", kOk, "{1,0,1} {2,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{A}{B}{A}{C}", "{C}{A}", kOk, "{4,0,1} {1,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{a}{A}", "{A}{a}", kOk, "{2,0,1} {1,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{A}{B}", "B}", k402, "" },
+        { "{A}{B}", "{B{C}}", k402, "" },
+    };
+    forEachRow(
+        rows, [](const auto& row) { return std::string(row.channels) + " identities " + row.identities; },
+        [](const auto& row) {
+            QList<ChannelName> listed;
+            ASSERT_EQ(rcp::readRadioChannels(QString::fromUtf8(row.channels), &listed), kOk);
             std::vector<ChannelState> read;
-            EXPECT_EQ(rcp::readRadioIdentities(QString::fromUtf8(row.identities), names, &read), row.reply);
+            EXPECT_EQ(rcp::readRadioIdentities(QString::fromUtf8(row.identities), listed, &read), row.reply);
             if (row.reply.isEmpty()) {
                 EXPECT_EQ(text(read), QString::fromUtf8(row.states));
             }
@@ -252,6 +268,9 @@
         { "{G:}", kOk, "/15/0[/15/0] | G/15/0[G/15/0]" },
         { "{G:{A}:{B}}", kOk, "/15/0[/15/0] | G/15/0[G/15/0]" },
         { "{G:{A}{B}:x}", kOk, "/15/0[/15/0] | G/15/0[G/15/0 A/15/0]" },
+        // Equal names stay wherever they are listed.
+        { "{G:{A}}{H:{A}}", kOk, "/15/0[/15/0] | G/15/0[G/15/0 A/15/0] | H/15/0[H/15/0 A/15/0]" },
+        { "{A}{G:{G}{A}}", kOk, "/15/0[/15/0] | /15/0[A/15/0] | G/15/0[G/15/0 G/15/0 A/15/0]" },
         { "", kOk, "/15/0[/15/0]" },
         { "16{G:{A}}", k401, "" },
         { "x{G:{A}}", k402, "" },
@@ -270,32 +289,50 @@
             }
         });
 
-    // The lookup list for the rows below: group 0 is the unnamed one, group 1 is Grp with Grp, A
-    // and B at positions 0 to 2, and group 2 holds only C.
+    // A whole command with B in both groups: the first group's B is selected. The sum is on the
+    // left, where code 3 may occur once, and the state list sets the ear codes while group and
+    // position stay.
     QList<AnnouncementGroup> groups;
-    ASSERT_EQ(rcp::readAnnouncementGroups(QStringLiteral("{Grp:{A}{B}}{C}"), &groups), kOk);
+    std::vector<ChannelState> states;
+    int side = 0;
+    ASSERT_EQ(rcp::readAnnouncementGroups(QStringLiteral("{G:{A}{B}}{H:{B}{C}}"), &groups), kOk);
+    ASSERT_EQ(rcp::readAnnouncementIdentities(QStringLiteral("{B}{C}"), groups, &states), kOk);
+    ASSERT_EQ(rcp::readSumAssignment(QStringLiteral("2"), &side), kOk);
+    ASSERT_EQ(rcp::readStateList(QStringLiteral("3 2"), side, &states), kOk);
+    EXPECT_EQ(text(states), QStringLiteral("{1,2,3} {2,2,2} {0,0,1} {0,0,1} {0,0,1} {0,0,1}"));
+
+    // Each row looks up in the groups of its own channel list. In {Grp:{A}{B}}{C} group 0 is the
+    // unnamed one, group 1 is Grp with Grp, A and B at positions 0 to 2, and group 2 holds only C.
     // The first number is the group and the second the position in it, so {B} is {1,2,1} and Grp
     // itself is {1,0,1}. C fills position 0 of group 2, giving {2,0,1}. Lists are filled up to six
-    // entries here, not eight as for the radio, and a seventh identity is still kept.
-    const struct
-    {
+    // entries here, not eight as for the radio, and a seventh identity is still kept. Of equal
+    // names the one in the first group is selected, and within a group the first position.
+    const struct
+    {
+        const char* channels;
         const char* identities;
         QString reply;
         const char* states;
     } identities[] = {
-        { "{B}", kOk, "{1,2,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
-        { "{C}{Grp}{A}{Z}{}", kOk, "{2,0,1} {1,0,1} {1,1,1} {0,0,1} {0,0,1} {0,0,1}" },
-        { "{A}{A}{A}{A}{A}{A}{C}", kOk, "{1,1,1} {1,1,1} {1,1,1} {1,1,1} {1,1,1} {1,1,1} {2,0,1}" },
-        { "B}", k402, "" },
-        { "{B{A}}", k402, "" },
-    };
-    forEachRow(
-        identities, [](const auto& row) { return std::string("identities ") + row.identities; },
-        [&](const auto& row) {
-            std::vector<ChannelState> states;
-            EXPECT_EQ(rcp::readAnnouncementIdentities(QString::fromUtf8(row.identities), groups, &states), row.reply);
+        { "{Grp:{A}{B}}{C}", "{B}", kOk, "{1,2,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{Grp:{A}{B}}{C}", "{C}{Grp}{A}{Z}{}", kOk, "{2,0,1} {1,0,1} {1,1,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{Grp:{A}{B}}{C}", "{A}{A}{A}{A}{A}{A}{C}",
+            kOk, "{1,1,1} {1,1,1} {1,1,1} {1,1,1} {1,1,1} {1,1,1} {2,0,1}" },
+        { "{G:{A}{B}}{H:{B}{C}}", "{B}{C}{H}", kOk, "{1,2,1} {2,2,1} {2,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{A}{G:{B}{A}}", "{A}{G}", kOk, "{1,0,1} {2,0,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{G:{A}{G}{A}}", "{G}{A}", kOk, "{1,0,1} {1,1,1} {0,0,1} {0,0,1} {0,0,1} {0,0,1}" },
+        { "{Grp:{A}{B}}{C}", "B}", k402, "" },
+        { "{Grp:{A}{B}}{C}", "{B{A}}", k402, "" },
+    };
+    forEachRow(
+        identities, [](const auto& row) { return std::string(row.channels) + " identities " + row.identities; },
+        [](const auto& row) {
+            QList<AnnouncementGroup> listed;
+            ASSERT_EQ(rcp::readAnnouncementGroups(QString::fromUtf8(row.channels), &listed), kOk);
+            std::vector<ChannelState> read;
+            EXPECT_EQ(rcp::readAnnouncementIdentities(QString::fromUtf8(row.identities), listed, &read), row.reply);
             if (row.reply.isEmpty()) {
-                EXPECT_EQ(text(states), QString::fromUtf8(row.states));
+                EXPECT_EQ(text(read), QString::fromUtf8(row.states));
             }
         });
 }
